The tooltip tests hardly cover a tip that is partly transparent by its own setting. The fade-out is checked only from a fully opaque tip, where steps of 20 land on 100 by themselves, so a missing upper limit would go unnoticed. No test lets a tool's own transparency win over the default, and the shadow's grey is not checked at an uneven transparency such as 30. Please cover these cases, along with fade-ins that reach their target in a single step. The existing expectations must stay, and the program's behaviour must not change.

The fade test runs three sequences: a fade-out from 0, a fade-in from 100 to 30 and a fade-in from 100 to 0. The fade-out is the weak one. Starting at 0, steps of 20 give 20, 40, 60, 80 and 100, so the sequence ends on 100 whether or not NextFadeOutTransparency limits its result. A version that simply returned the current value plus 20 would pass. HtmlToolTip.h describes the step as 20 more, and 100 from 80 on, and the second half of that rule is what the present check cannot tell apart from plain addition.

A start of 30 exposes the difference. With the documented rule, the values are 50, 70, 90 and 100. Without the limit, the last value would be 110 and the comparison would fail. I also want both sides of the threshold: from 80 a single step reaches 100, while from 79 the first step gives 99 and a second one is needed. These two starts pin down where the shortcut to 100 begins, which a run in even twenties cannot do.

For the fade-in, the present targets of 30 and 0 already show that the value is not carried below the target. Both runs start at 100 and take several steps. I add two short ones. From 50 to 30, a full step lands exactly on a target other than 0, and that must already count as finished. From 100 to 90, a full step would give 80, so the result has to be held at 90 and the fade has to end at once. In both cases the expected sequence has one element, so a late done flag would show up as an extra element.

Each sequence needs a loop, and the present test writes that loop out three times, clearing the vector and resetting done between the fade-ins. Copying it for five more sequences would bury the numbers that matter. I therefore put the loops into two helpers, FadeOutSteps and FadeInSteps, in the anonymous namespace beside OnScreen. The three existing sequences go through them with the same starts, targets and expected values, so none of those checks is weakened. FadeInSteps starts done at FALSE on every call, which also removes the need to remember the reset.

The loops keep their present stopping conditions: the fade-out runs while the value is below 100, and the fade-in runs until done is set. A function that never set done would still hang the test, exactly as it would today. I could add a step limit, but that is a separate concern and would make the helpers harder to read.

The merge test has a similar gap. With a mask of 0 the transparency comes from the defaults and is 40, and the 0x1E mask also leaves it at 40, so the tool's own value of 9 is never expected. A merge that ignored TipMaskTransparency would pass both parts. I set that one bit alone and expect a transparency of 9, while style, effect, colour2, direction and behaviour keep the default values 1, 2, RGB(2, 2, 2), 16 and 4. I leave granularity out, because the mask has no bit named after it and this case does not need to settle which bit governs it.

For ShadowMaskGrey, the existing checks use transparencies of 0, 50 and 100. At 30 the documented formula gives easy numbers to verify. With 50 % darkening the base is 127 and the remaining distance to white is 128, of which 30 % is 38 after truncation, so the grey is 165. With 20 % darkening the base is 204, and 30 % of 51 adds 15, which makes 219. With no darkening the base is already 255 and must stay there, a setting that is easy to get wrong if the two percentages are confused.

Everything here is a pure function call, so no window is needed and the new checks fit in the tests that already cover these functions. All the expected values follow from the rules stated in the header and agree with the values the tests already hold. No production code has to change.

@@ -20,6 +20,23 @@
     RECT r = p.window;
     ::OffsetRect(&r, x - p.anchor.x, y - p.anchor.y);
     return r;
+}
+
+// The transparencies a fade-out passes through after from, up to the final 100.
+std::vector<int> FadeOutSteps(int from)
+{
+    std::vector<int> steps;
+    for (int t = from; t < 100;) steps.push_back(t = NextFadeOutTransparency(t));
+    return steps;
+}
+
+// The transparencies a fade-in passes through after from, until it reports that it is done.
+std::vector<int> FadeInSteps(int from, int target)
+{
+    std::vector<int> steps;
+    BOOL done = FALSE;
+    for (int t = from; !done;) steps.push_back(t = NextFadeInTransparency(t, target, &done));
+    return steps;
 }
 
 }  // namespace
@@ -171,19 +188,19 @@
 TEST(HtmlToolTipFades, FadeOutAndFadeInSteps)
 {
     // A fade-out from a fully shown tip: five steps.
-    std::vector<int> out;
-    for (int t = 0; t < 100;) out.push_back(t = NextFadeOutTransparency(t));
-    EXPECT_EQ((std::vector<int>{20, 40, 60, 80, 100}), out);
+    EXPECT_EQ((std::vector<int>{20, 40, 60, 80, 100}), FadeOutSteps(0));
+    // From transparency 30 the last step is cut, so that it ends at 100 and not at 110.
+    EXPECT_EQ((std::vector<int>{50, 70, 90, 100}), FadeOutSteps(30));
+    // From 80 on one step is enough; just below it takes two.
+    EXPECT_EQ((std::vector<int>{100}), FadeOutSteps(80));
+    EXPECT_EQ((std::vector<int>{99, 100}), FadeOutSteps(79));
     // A tip of transparency 30 fades in from 100 and stops at 30.
-    std::vector<int> in;
-    BOOL done = FALSE;
-    for (int t = 100; !done;) in.push_back(t = NextFadeInTransparency(t, 30, &done));
-    EXPECT_EQ((std::vector<int>{80, 60, 40, 30}), in);
+    EXPECT_EQ((std::vector<int>{80, 60, 40, 30}), FadeInSteps(100, 30));
     // An opaque tip ends at 0.
-    in.clear();
-    done = FALSE;
-    for (int t = 100; !done;) in.push_back(t = NextFadeInTransparency(t, 0, &done));
-    EXPECT_EQ((std::vector<int>{80, 60, 40, 20, 0}), in);
+    EXPECT_EQ((std::vector<int>{80, 60, 40, 20, 0}), FadeInSteps(100, 0));
+    // One step that lands exactly on the target, and one that would pass it.
+    EXPECT_EQ((std::vector<int>{30}), FadeInSteps(50, 30));
+    EXPECT_EQ((std::vector<int>{90}), FadeInSteps(100, 90));
 }
 
 TEST(HtmlToolTipFades, ShadowGrey)
@@ -193,6 +210,10 @@
     EXPECT_EQ(191, ShadowMaskGrey(50, 50));
     EXPECT_EQ(204, ShadowMaskGrey(20, 0));
     EXPECT_EQ(255, ShadowMaskGrey(20, 100));
+    // At transparency 30 the grey is 30 % of the way to white.
+    EXPECT_EQ(165, ShadowMaskGrey(50, 30));
+    EXPECT_EQ(219, ShadowMaskGrey(20, 30));
+    EXPECT_EQ(255, ShadowMaskGrey(0, 30));  // no darkening: white already
     EXPECT_EQ(0, ShadowMaskGrey(150, 0));  // more than 100 % counts as 100
 }
 
@@ -246,6 +267,15 @@
     EXPECT_EQ(16u, t.direction);
     EXPECT_EQ(4u, t.behaviour);
     EXPECT_EQ(40, t.transparency);
+
+    tool.mask = TipMaskTransparency;  // the tool's own transparency
+    t = MergeToolDefaults(tool, d);
+    EXPECT_EQ(9, t.transparency);
+    EXPECT_EQ(1u, t.style);
+    EXPECT_EQ(2u, t.effect);
+    EXPECT_EQ(RGB(2, 2, 2), t.colour2);
+    EXPECT_EQ(16u, t.direction);
+    EXPECT_EQ(4u, t.behaviour);
 
     tool.mask = 0x1E;  // a super tip's mask: style and transparency from the defaults
     t = MergeToolDefaults(tool, d);
